The trace benchmarks report one average time per line. That average hides the question the comparison exists to answer. A buffered stream makes most lines cheap and some expensive, while the viewer's way spreads the cost evenly, and both can give the same mean. The viewer has to finish each line inside its own frame at 70 frames a second.

Every trace benchmark should also report the typical, near-worst and slowest time of a single line, and the slowest as a percentage of a frame. These figures should come from the same number of lines in every run. The existing average must stay unaffected, though longer runs are acceptable.

Both benchmark functions measure the same way. They loop over the state, pause the timing every kLinesPerFile lines to start the file again, and write one line per iteration. The library then divides the elapsed time by the iterations, so the result is a mean. The header comment says the point is what whole lines cost at 70 frames a second, and a mean answers that only when every line costs about the same.

For the buffered stream the lines do not cost the same. When a line fits into the stream's buffer, most fwrite calls only copy bytes. The call that finds the buffer full also has to write the buffer out, and it pays for the lines before it. PieceFile, according to its declaration, sends each piece out with one call, so its cost should be much more even. These are exactly the two behaviours being compared, and the present output cannot tell them apart.

Some invented numbers show this. Suppose that of 1000 buffered lines 980 take 1 µs and 20 take 40 µs. The present loop reports 1.78 µs, which is also what it reports for 1000 whole writes of 1.78 µs each. With single-line figures, the buffered case shows a median of 1 µs, a 99th percentile of 40 µs and a slowest line of 40 µs, while the even case shows 1.78 µs three times.

The obvious way is to read a clock around the write inside the existing loop. I decide against it for two reasons. The first is that two clock reads per iteration would go into the mean that is reported today. The small figure's copy into the buffer is probably short enough for that to matter, and results from before and after would no longer be comparable.

The second reason is the number of samples. The library picks the iteration count itself, so a cheap benchmark gets many more iterations than an expensive one. The maximum of a large sample tends to exceed the maximum of a small one even when the distribution is the same. A slowest line taken from the loop would therefore partly measure how many iterations the library chose.

So I run a second pass after the loop, where the library's timer is already stopped, with a fixed kSingleLines of 5 * kLinesPerFile, which is 1000 lines. The helper time_single_lines starts a new file every kLinesPerFile lines, as the loop does, and keeps that step outside the clock reads. Only the write itself lies between the two readings of steady_clock. I choose steady_clock because an adjustment of the wall clock must not turn into a slow line.

The pass needs the same two operations as the loop, namely starting the file and writing a line. Copying them would let the two measurements drift apart, so each function gets a start_file and a write_line lambda, and both the loop and the pass call them. In line_writes these lambdas hold the existing branches on buffered. The compiler can inline them, so I expect no cost in the loop, although I have not measured that.

The order inside start_file stays as it is in the loop today: close what is open, then open again, and call SkipWithError with the reason if the open of the TraceWriter or the PieceFile fails. The new part is the bool it returns. The loop ignores the value and goes on as it does now, while time_single_lines returns before setting any counter when it is false. That way a file that cannot be opened does not yield a set of near-zero times that look excellent.

In whole_lines the frame number n is incremented by write_line, so it simply continues through the extra pass. The loop's restart test uses the same n, but time_single_lines has its own counter and begins with a new file, so it does not matter where the loop stopped. The extra lines carry higher frame numbers, which can make them a digit or so longer, and that is negligible next to the rest of the line.

The times are sorted once and read by position. With 1000 values the median is the element at index 500, the 99th percentile is the element at index 990, and the slowest is the last one. I report both of the latter because they answer different questions. If 995 lines take 1 µs and 5 take 2000 µs, the 99th percentile is still 1 µs and only the slowest line shows the stall. If both are high, slow lines are a regular event.

The slowest line is also given as a percentage of a frame, because that is the unit the header comment argues in. A frame at 70 per second lasts 1e6 / 70 µs, about 14286 µs. The 40 µs line from the first example is about 0.28 percent of that, and the 2000 µs line is 14 percent. The first is irrelevant to the viewer and the second is worth a look, and a reader should not have to work that out by hand.

The slowest line is a noisy figure on a shared machine, since any interruption lands in it. The project already treats the fastest repetition as the steadiest one, through bench::fastest. The library applies such a statistic to user counters as well, so over several repetitions the smallest of the slowest lines probably gives a usable number. A single repetition has to be read with more care, and the median beside it helps with that.

The cost is run time. The library may call a benchmark function several times while it looks for an iteration count, and each call now writes 1000 more lines. That is acceptable for a benchmark, and the disk use stays bounded because the pass restarts the file every 200 lines. I leave the setvbuf call alone. With a null buffer pointer the C standard lets the library decide how it uses the requested size, and the new figures show the flushes whatever size it settles on.

There is no exact value to assert in a test, since the numbers depend on the machine. What can be checked is that each trace benchmark lists the four new counters, that the median is no larger than the 99th percentile and that one no larger than the slowest, and that line_bytes is still reported by line_writes. The mean should also agree with earlier runs within the usual noise, which confirms that the extra pass stays outside the measured time.

@@ -3,11 +3,18 @@
 // written before, in blocks): what writing whole lines costs at 70 frames a
 // second, for the largest lines there are (lsphe80 and icosa16 in the split
 // view, both passes) and a small one (lsphe12 in the white view).
+//
+// The mean hides the line that waits while a stream's buffer is written out,
+// so each benchmark also reports what single lines took: the median, the 99th
+// percentile and the slowest, and the slowest as a percentage of a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/file_testing.h"
 #include "../tests/scratch_testing.h"
@@ -50,6 +57,36 @@
 // fill the disk.
 constexpr long kLinesPerFile = 200;
 
+// The lines timed one by one after each benchmark's loop: as many in every
+// run, since the slowest of more lines would be slower by chance alone.
+constexpr long kSingleLines = 5 * kLinesPerFile;
+
+// A frame of the viewer, in microseconds.
+constexpr double kFrameUs = 1e6 / 70;
+
+// Writes kSingleLines lines more, outside the benchmark's own time, and
+// reports how long single ones took. `start_file` starts the file again and
+// is false when it cannot (it has said why); `write_line` writes one line.
+template <class StartFile, class WriteLine>
+void time_single_lines(benchmark::State& state, const StartFile& start_file,
+                       const WriteLine& write_line) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  us.reserve(kSingleLines);
+  for (long i = 0; i < kSingleLines; ++i) {
+    if (i % kLinesPerFile == 0 && !start_file()) return;
+    const Clock::time_point begin = Clock::now();
+    write_line();
+    const Clock::time_point end = Clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["slowest_us"] = us.back();
+  state.counters["slowest_frame_pct"] = 100 * us.back() / kFrameUs;
+}
+
 void whole_lines(benchmark::State& state, const char* name, int mode) {
   const scratch_testing::ScratchDir scratch("bench-trace");
   Frame f(name, mode);
@@ -61,15 +98,22 @@
   TraceWriter trace;
   std::string why;
   long n = 0;
+  const auto start_file = [&] {
+    trace.close(&why);
+    if (trace.open(path, &why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+  };
+  const auto write_line = [&] { trace.write(f.view(++n, name)); };
   for (auto _ : state) {
     if (n % kLinesPerFile == 0) {
       state.PauseTiming();
-      trace.close(&why);
-      if (!trace.open(path, &why)) state.SkipWithError(why.c_str());
+      start_file();
       state.ResumeTiming();
     }
-    trace.write(f.view(++n, name));
-  }
+    write_line();
+  }
+  time_single_lines(state, start_file, write_line);
   trace.close(&why);
 }
 
@@ -98,26 +142,35 @@
   PieceFile pieces;
   std::FILE* stream = nullptr;
   std::string why;
+  const auto start_file = [&] {
+    if (stream) std::fclose(stream);
+    pieces.close(&why);
+    if (buffered) {
+      stream = std::fopen(path.c_str(), "w");
+      std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
+    } else if (!pieces.open(path, &why)) {
+      state.SkipWithError(why.c_str());
+      return false;
+    }
+    return true;
+  };
+  const auto write_line = [&] {
+    if (buffered) {
+      std::fwrite(line.data(), 1, line.size(), stream);
+    } else {
+      pieces.write(line.data(), line.size());
+    }
+  };
   long n = 0;
   for (auto _ : state) {
     if (n++ % kLinesPerFile == 0) {
       state.PauseTiming();
-      if (stream) std::fclose(stream);
-      pieces.close(&why);
-      if (buffered) {
-        stream = std::fopen(path.c_str(), "w");
-        std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
-      } else if (!pieces.open(path, &why)) {
-        state.SkipWithError(why.c_str());
-      }
+      start_file();
       state.ResumeTiming();
     }
-    if (buffered) {
-      std::fwrite(line.data(), 1, line.size(), stream);
-    } else {
-      pieces.write(line.data(), line.size());
-    }
-  }
+    write_line();
+  }
+  time_single_lines(state, start_file, write_line);
   if (stream) std::fclose(stream);
   pieces.close(&why);
   state.counters["line_bytes"] = double(line.size());
